When the disk fills up during a run, the log that "/LOG=" asks for becomes misleading. A step that does not fit can leave its first few characters behind, and the next step that does fit is then joined to them on the same line. Steps that fail completely disappear without a trace, so the log reads as if they never happened. A line that cannot be written should leave no fragment, and the log should state how many lines are missing at that point as soon as it can be written again, or at closing if there is room. The run itself must stay unaffected.

`append` makes a single call to `::write` for the whole line and stores the result in a `[[maybe_unused]]` variable. The comment above it promises that a line that cannot be written is left out. That holds only when the call fails outright. `::write` on a regular file may also accept fewer bytes than it was given, which is what typically happens when the last free bytes of a disk are used up. The code then has part of a line in the file and does not know it.

Suppose there is room for 12 more bytes when `logStep ("staged copies flushed")` arrives at 1.250 seconds. The line is 31 bytes long with its newline, so the file receives `1.250 s  sta` and no line end. If the transaction then fails and frees its staged copies, `rolled back` at 1.900 seconds can be written, and the log holds `1.250 s  sta1.900 s  rolled back` on one line. A full disk is when somebody is most likely to read this log, so this is a bad moment for it to be garbled.

The other half of the problem is silence. If three steps in a row fail without a byte being accepted, the next successful line directly follows the last good one. The reader cannot tell a step that did not run from a step that could not be recorded. For an installer whose log is used to see how far it got, those two cases mean very different things.

I will therefore treat each line as all or nothing. A helper, `writeWhole`, remembers the current offset, keeps writing until every byte is accepted, and retries when the call is interrupted with `EINTR`. On any other failure it truncates the file back to the remembered offset and moves the offset there. The seek is needed because `ftruncate` does not move the file position, and the next write would otherwise leave a run of zero bytes. If the truncation itself fails, the seek still lets the next line start over the fragment instead of after it. Both calls suit the file here, since the log is only accepted when it is a regular file.

A simpler remedy would be to start the next line with a newline after a short write. That would separate the two lines, but it would keep a fragment that looks like a real step, and it would still say nothing about lines that vanished completely. Storing the failed lines and writing them later is also possible, but it would need a limit on memory and would print old steps long after they happened. A count is small and tells the reader what matters, namely that something is missing and how much.

The count lives beside `openLog` as `linesLeftOut`, because the file already assumes one open log at a time and the class layout can then stay as it is. The constructor resets it before publishing `this`, so a second log in the same process does not inherit the first one's gap. `append` probably holds the log's lock at this point, which would also protect the count between threads; that has to be checked.

`append` puts the gap note and the new line into one text and passes them to `writeWhole` together. Either both reach the file and the count returns to zero, or neither does and the count grows by one, so a gap is never announced twice. In the example above, the 12 bytes are taken back, and the file then holds `(lines left out here because they could not be written: 1)` followed by `1.900 s  rolled back`. With three failed steps the number is 3. When nothing has failed, `gapNote` is empty and the log text is the same as today.

There is one more case at the end. If the last line fails, for instance the `result:` line that the command front end passes to `finish`, no later line exists to carry the note. The destructor therefore tries the note alone just before it closes the descriptor, since a short note may fit where a longer line did not. If that fails too, the log simply ends early, and nothing is reported to the caller, because the log must not change the run.

A test should use a file size limit or a tiny file system to force a short write, then lift the restriction and write again. It should check that the file has no fragment, that the note carries the right count and appears once, and that the following line starts on its own. A second check should confirm that a log without failures contains no note. A process killed between a short write and the truncation can still leave a fragment, and I accept that.

@@ -1,8 +1,10 @@
 #include "engine/common/RunLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,48 @@
     namespace
     {
         std::atomic<RunLog*> openLog { nullptr };
+
+        // How many lines the open log has left out since the last one that it holds.
+        int linesLeftOut = 0;
+
+        // The line that stands in the log for those left out, or nothing when there are none.
+        juce::String gapNote()
+        {
+            if (linesLeftOut == 0)
+                return {};
+
+            return "(lines left out here because they could not be written: " + juce::String (linesLeftOut) + ")\n";
+        }
+
+        // Writes the whole text or none of it: a part that was written before a failure is taken off again,
+        // so that the next line does not continue it.
+        bool writeWhole (int fileDescriptor, const std::string& text)
+        {
+            const auto start = ::lseek (fileDescriptor, 0, SEEK_CUR);
+            size_t done = 0;
+
+            while (done < text.size())
+            {
+                const auto written = ::write (fileDescriptor, text.data() + done, text.size() - done);
+
+                if (written > 0)
+                    done += static_cast<size_t> (written);
+                else if (written == 0 || errno != EINTR)
+                    break;
+            }
+
+            if (done == text.size())
+                return true;
+
+            if (done > 0 && start >= 0)
+            {
+                // Going back matters even when the cut fails: the next line then covers the part.
+                [[maybe_unused]] const auto cut = ::ftruncate (fileDescriptor, start);
+                ::lseek (fileDescriptor, start, SEEK_SET);
+            }
+
+            return false;
+        }
 
         // Opens the log without following a link at its name, private to the user whatever the umask. An
         // existing entry is replaced only when it is a regular file of the user's, so that a log asked for in
@@ -44,6 +88,7 @@
             std::cerr << "The log cannot be written at \"" << file.getFullPathName() << "\" (it is not a file of yours "
                          "or cannot be made there); the run goes on without it." << std::endl;
 
+        linesLeftOut = 0;
         openLog.store (this);
     }
 
@@ -52,7 +97,11 @@
         openLog.store (nullptr);
 
         if (fileDescriptor >= 0)
+        {
+            // No line follows to tell of the last ones left out; the note may fit where they did not.
+            writeWhole (fileDescriptor, gapNote().toStdString());
             ::close (fileDescriptor);
+        }
     }
 
     void RunLog::write (const juce::String& step)
@@ -74,9 +123,14 @@
             return;
 
         // Unbuffered, so that each line reaches the file as it is written, even when the process is killed
-        // later. A line that cannot be written is left out: the log never changes the run.
-        const auto text = (line + "\n").toStdString();
-        [[maybe_unused]] const auto written = ::write (fileDescriptor, text.data(), text.size());
+        // later. A line that cannot be written is left out, and the next one that can be is preceded by a
+        // note of the gap: the log never changes the run.
+        const auto text = gapNote() + line + "\n";
+
+        if (writeWhole (fileDescriptor, text.toStdString()))
+            linesLeftOut = 0;
+        else
+            ++linesLeftOut;
     }
 
     void logStep (const juce::String& step)
